The vignette tests only ever run the effect on pictures of a single colour. An effect whose gain shifted with the brightness or colour of the picture, or that let neighbouring areas bleed into each other, could pass them all.

Please also cover a picture made of differently coloured areas:
- When darkening, luminance and colour at each place should change by the same gain that a plain grey picture gets there, for several shapes.
- At amount 0 the picture should come out as it went in.
- Views at decimation 1 and 2 should still match the full-resolution result.

Existing checks stay as strict as they are.

The vignette is meant to be a gain that depends on where a sample lies and on nothing else. The comment above the placement test says so directly: a view's sample gets the gain of its place in the whole picture. The pictures used to check this come from `flat`, which returns the same colour for every pixel. On such a picture, a gain that depends on place and a gain that also depends on what is there cannot be told apart.

The placement test shows the gap clearly. It runs on `flat(width, height, qRgb(170, 120, 80))`, so every luminance sample of the source has the same value before the effect touches it. The comparison of a view with the block means of the full result is sound, but the only thing that varies across the picture is the gain itself. If the effect smoothed luminance slightly, or weighted its gain by local brightness, both sides of the comparison would shift together and the test would still pass.

What I need first is a picture with content that stays easy to reason about. Per-pixel noise is tempting, but it does not suit the view comparison. The mean of a block of unequal pixels, each with its own gain, is not the mean pixel times the gain at the block's centre, and with strong detail the difference can exceed the tolerance of 8 levels. Uniform patches avoid this as long as each block lies inside one patch.

I therefore use patches of `Patches::size`, which is 16 pixels, in five colours: a grey, a skin tone, a blue, a green and a dark red. The colour index is `(x / 16 + 2 * (y / 16)) % 5`, so a step to the right moves the index by one and a step down moves it by two. Patches that share an edge therefore always differ. Since 16 is even, each 2 x 2 block behind a colour-plane sample also lies within one patch.

The central check needs an independent statement of the gain. I do not want to restate the effect's fall-off formula in the test, because that would pin an implementation and duplicate its mistakes. Running the effect with identical settings on a plain grey picture and dividing output luminance by input luminance gives the gain at every pixel. The patched picture then has to follow that map, whatever the exact curve is.

For luminance the expectation is simply the source sample times the gain at that pixel. The colour planes hold half-resolution differences around 32768, so there the distance from `Patches::neutral` is what scales. The gain for such a sample is the mean of the gain map over its 2 x 2 block, which `blockMean` already computes for any plane, including a floating-point one. I keep the picture even-sized, so that no colour sample covers a cut block and leaves its centre open to interpretation.

As an example, take a luminance sample of 30000 at a place where the grey reference goes from 48000 to 24000. The gain map holds 0.5 there, so the patched output must be close to 15000. A colour sample of 38768 in the same place is 6000 above neutral and must come out near 35768. An effect that darkened the dimmer sample by a factor of 0.49 instead would give 14700, which is 300 levels off, whereas the existing flat-picture placement check has no second brightness to compare with.

I allow 16 levels for this comparison. Rounding in the reference and in the result accounts for only a level or two, and the gain changes very little across a 2 x 2 block, so this leaves a margin without hiding anything of interest. As the example shows, even a one percent dependence on content lands far outside it at ordinary brightness.

The shapes worth covering are the frame's ellipse, the circle and the rounded rectangle, because roundness probably selects different geometry inside the effect. I add a fourth case at full amount with midpoint 0, where the fall-off starts at the centre and the corner gain is lowest. I also require the corner gain to be below 0.9 in each case, since otherwise an effect that did nothing would satisfy the comparison trivially.

I restrict the gain comparison to darkening. Brightening can push samples against the upper limit, and how the effect treats a channel that reaches it is not something I can derive from the gain rule. An expectation there would be a guess about clipping policy, so I leave it out.

Amount 0 deserves its own check with content. With midpoint 0, any gain that wrongly remained at amount 0 would have the whole picture to show itself in. The harness's `levelDiff` gives the largest difference over luminance and both colour planes, so comparing output with input through it and allowing one level covers everything the effect should leave alone. I run it for roundness -1, 0 and 1, so that each shape is seen with no amount applied.

For the placement test, a further boolean column that selects the patched picture fits better than a second test function, because the loops and tolerances are exactly what I want to reuse. The five present rows get `false` and keep their picture. The new rows use decimation 1 away from the origin and decimation 2 both at the origin and at (200, 100).

Alignment decides which rows are valid. At decimation 2 a colour sample of the view covers 4 full-resolution pixels in each direction, and 200 and 100 are both multiples of 4, so every block stays inside a 16-pixel patch. The first colour sample covers columns 200 to 203, inside the patch from 192 to 207. The decimation 3 row has blocks that straddle patch edges, so I keep it on the flat picture. I also leave decimation 4 flat, because the curvature of the gain over a block already uses more of the 8-level tolerance there, and stronger colours would use still more.

With the flat picture, the view at (200, 100) starts from one constant luminance, so only the gain distinguishes one place from another. With patches, each sample must combine the right patch with the right gain, and a bleed across a patch edge would show up in the gain comparison as samples that no longer follow the reference map. The comment above the placement test has to mention the patches and why their edges must fall on block edges, and the summary at the top of the file should state that the gain is checked against content too.

@@ -1,5 +1,6 @@
 // Vignette: what it does at the centre and the corners, its symmetry and shape, that a view
-// places it on the whole picture, and that it keeps hues.
+// places it on the whole picture, that it keeps hues, and that its gain depends on the place
+// alone, not on what the picture shows there.
 #include "catalogueharness.h"
 #include "patches.h"
 #include "testregistry.h"
@@ -15,6 +16,16 @@
     return makePicture(width, height, [=](int, int) { return colour; });
 }
 
+// Uniform patches of Patches::size pixels in five colours; patches that share an edge differ.
+QImage patchwork(int width, int height)
+{
+    const QList<QRgb> colours = { qRgb(90, 90, 90), qRgb(200, 140, 110), qRgb(80, 120, 190), qRgb(90, 130, 70),
+        qRgb(150, 60, 60) };
+    return makePicture(width, height, [&](int x, int y) {
+        return colours[(x / Patches::size + 2 * (y / Patches::size)) % int(colours.size())];
+    });
+}
+
 struct VignetteRun : EffectRun {
     VignetteRun(const QImage &picture, const Settings &settings)
         : EffectRun(picture, "Vignette", settings)
@@ -29,6 +40,37 @@
 {
     const cv::Rect block = cv::Rect(x, y, dec, dec) & cv::Rect(0, 0, plane.cols, plane.rows);
     return cv::mean(plane(block))[0];
+}
+
+// The factor from in's to out's luminance at every pixel, as doubles; in must not be black.
+cv::Mat lumaGain(const TPImage &in, const TPImage &out)
+{
+    cv::Mat before, after;
+    in.m_lum.convertTo(before, CV_64F);
+    out.m_lum.convertTo(after, CV_64F);
+    return after / before;
+}
+
+// Largest distance, in levels, of out's luminance and colour samples from in's times the gain at
+// their place; a colour sample is scaled about neutral by the mean gain of its 2 x 2 block.
+double worstOffGain(const TPImage &in, const TPImage &out, const cv::Mat &gain)
+{
+    double worst = 0.0;
+    for (int row = 0; row < in.m_lum.rows; ++row)
+        for (int col = 0; col < in.m_lum.cols; ++col)
+            worst = std::max(
+                worst, std::abs(lumaAt(out, col, row) - gain.at<double>(row, col) * lumaAt(in, col, row)));
+    for (int row = 0; row < in.m_c1.rows; ++row)
+        for (int col = 0; col < in.m_c1.cols; ++col) {
+            const double blockGain = blockMean(gain, 2 * col, 2 * row, 2);
+            const auto off = [=](const cv::Mat &before, const cv::Mat &after) {
+                const double offset = before.at<unsigned short>(row, col) - Patches::neutral;
+                return std::abs(after.at<unsigned short>(row, col) - (Patches::neutral + blockGain * offset));
+            };
+            worst = std::max(worst, off(in.m_c1, out.m_c1));
+            worst = std::max(worst, off(in.m_c2, out.m_c2));
+        }
+    return worst;
 }
 }
 
@@ -43,6 +85,9 @@
     void vignettePlacedOnWholePicture();
     void vignetteRoundnessOneIsCircle();
     void vignetteKeepsHue();
+    void vignetteGainIgnoresContent_data();
+    void vignetteGainIgnoresContent();
+    void vignetteZeroAmountKeepsContent();
 };
 
 void tst_Lens::vignetteKeepsCentreChangesCorners_data()
@@ -118,14 +163,19 @@
     QTest::addColumn<int>("dec");
     QTest::addColumn<int>("x");
     QTest::addColumn<int>("y");
-    QTest::newRow("dec 1, off the origin") << 1 << 120 << 46;
-    QTest::newRow("dec 2, at the origin") << 2 << 0 << 0;
-    QTest::newRow("dec 2, off the origin") << 2 << 200 << 100;
-    QTest::newRow("dec 3, odd blocks") << 3 << 34 << 58;
-    QTest::newRow("dec 4, bottom right") << 4 << 240 << 160;
-}
-
-// A view's sample gets the gain of its place in the whole picture: on a flat coloured picture
+    QTest::addColumn<bool>("patched");
+    QTest::newRow("dec 1, off the origin") << 1 << 120 << 46 << false;
+    QTest::newRow("dec 2, at the origin") << 2 << 0 << 0 << false;
+    QTest::newRow("dec 2, off the origin") << 2 << 200 << 100 << false;
+    QTest::newRow("dec 3, odd blocks") << 3 << 34 << 58 << false;
+    QTest::newRow("dec 4, bottom right") << 4 << 240 << 160 << false;
+    QTest::newRow("dec 1, patches off the origin") << 1 << 120 << 46 << true;
+    QTest::newRow("dec 2, patches at the origin") << 2 << 0 << 0 << true;
+    QTest::newRow("dec 2, patches off the origin") << 2 << 200 << 100 << true;
+}
+
+// A view's sample gets the gain of its place in the whole picture: on a flat coloured picture,
+// and on patches whose edges fall on block edges (so that each block is of one colour),
 // every luminance and colour sample of a view equals the mean of its block of the full-resolution
 // result (the gain varies so slowly that a block's mean and its centre's value agree to a few
 // levels, while a view placed wrongly by even a few pixels is off by tens).
@@ -134,8 +184,9 @@
     QFETCH(int, dec);
     QFETCH(int, x);
     QFETCH(int, y);
+    QFETCH(bool, patched);
     const int width = 480, height = 320;
-    VignetteRun run(flat(width, height, qRgb(170, 120, 80)),
+    VignetteRun run(patched ? patchwork(width, height) : flat(width, height, qRgb(170, 120, 80)),
         { { "amount", -0.8 }, { "midpoint", 0.1 }, { "roundness", 0.3 }, { "feather", 0.5 } });
     QVERIFY(run.ok);
     const TRoi roi((width - x) / dec, (height - y) / dec, x, y, dec);
@@ -206,5 +257,51 @@
     }
 }
 
+void tst_Lens::vignetteGainIgnoresContent_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("midpoint");
+    QTest::addColumn<double>("roundness");
+    QTest::newRow("frame's ellipse") << -0.8 << 0.3 << 0.0;
+    QTest::newRow("circle") << -0.8 << 0.3 << 1.0;
+    QTest::newRow("rounded rectangle") << -0.8 << 0.3 << -1.0;
+    QTest::newRow("full amount from the centre on") << -1.0 << 0.0 << 0.0;
+}
+
+// The gain belongs to the place, not to the picture: what a plain grey picture is multiplied by
+// at a pixel is what every patch is multiplied by there, in luminance and in colour, right up
+// to the patch's edges. A gain that followed the content by one percent would be off by hundreds
+// of levels.
+void tst_Lens::vignetteGainIgnoresContent()
+{
+    QFETCH(double, amount);
+    QFETCH(double, midpoint);
+    QFETCH(double, roundness);
+    const int width = 480, height = 320;
+    const Settings settings
+        = { { "amount", amount }, { "midpoint", midpoint }, { "roundness", roundness }, { "feather", 0.5 } };
+    VignetteRun grey(flat(width, height, qRgb(200, 200, 200)), settings);
+    VignetteRun patches(patchwork(width, height), settings);
+    QVERIFY(grey.ok && patches.ok);
+    const cv::Mat gain = lumaGain(grey.in(), grey.out());
+    // The comparison means something only where the effect did something.
+    QVERIFY(gain.at<double>(0, 0) < 0.9);
+    const double worst = worstOffGain(patches.in(), patches.out(), gain);
+    QVERIFY2(worst <= 16.0, qPrintable(QString::number(worst)));
+}
+
+// Without an amount the patches come out as they went in, whatever the shape, even with the
+// fall-off starting at the centre.
+void tst_Lens::vignetteZeroAmountKeepsContent()
+{
+    for (const double roundness : { -1.0, 0.0, 1.0 }) {
+        VignetteRun run(
+            patchwork(200, 130), { { "amount", 0.0 }, { "midpoint", 0.0 }, { "roundness", roundness } });
+        QVERIFY(run.ok);
+        const double worst = levelDiff(run.in(), run.out());
+        QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("roundness %1: %2").arg(roundness).arg(worst)));
+    }
+}
+
 FX_REGISTER_TEST(tst_Lens)
 #include "tst_lens.moc"
